The layout round-trip test checks that a component comes back with its class, but not where it comes back. A tab sheet or field attached to the wrong container would go unnoticed there. Cover the parent of controls read back, including a field on a tab sheet.

For each class, the round-trip test looks up the component "c" on the page, requires it to exist and compares `ClassName()` with the expected name. It never asks what the component is attached to. `Named` finds components by ownership, so a control hung on the wrong container is still found. For `TRzTabSheet`, a reader that put the sheet straight on `page` instead of in its page control would produce the right class name and pass. For a document layout that is a real fault, because the sheet would no longer belong to its page control.

I compare `Parent()` inside the existing loop, because every class the loop visits then gets the check without a separate list. The expected parent is `page`, except for `TRzTabSheet`, where it is the component named "pages". That exception follows `PanelWith`, which probably builds the sheet inside a page control of that name. With the misplaced sheet above, the class comparison still passes, but `control->Parent()` is `&page` while the expected value is the page control, so the test fails. Components that are not a `TControl` have no `Parent()`, so the cast skips them.

The loop reads only one component under test per class, so it says nothing about a field one level deeper. A separate test puts a `TcxDBTextEdit` named "edWeight" on the sheet, owned by the panel so that it should be written along with the other children. After reading, its parent must be the sheet "c", and its data field must still be "WEIGHT". If the nesting were flattened, the parent would be `&page` and the comparison would fail. Reusing `PanelWith("TRzTabSheet")` avoids building the page control a second time.

The pointers are asserted before they are used, so a missing sheet or field stops the test cleanly. The existing checks keep their place, and only test code is affected. I expect the reader to pass, since it should attach each child to the component that encloses it in the stream, but that still has to be checked by running the tests.

@@ -74,6 +74,11 @@
         // uses the pointer.
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->ClassName(), className);
+        // A tab sheet belongs in its page control, every other control directly on the page.
+        if (auto* control = dynamic_cast<vcl::TControl*>(back)) {
+            vcl::TComponent* parent = className == "TRzTabSheet" ? Named(page, "pages") : &page;
+            EXPECT_EQ(control->Parent(), parent);
+        }
     }
 }
 
@@ -171,6 +176,23 @@
     // A control that has no data field gives an empty string, so callers can ask any component
     // without checking its class first.
     EXPECT_EQ(common::LayoutDataField(page), "");
+}
+
+TEST(LayoutClasses, AFieldOnATabSheetStaysOnItsSheet) {
+    auto written = PanelWith("TRzTabSheet");
+    auto* sheet = dynamic_cast<vcl::TWinControl*>(Named(*written, "c"));
+    ASSERT_NE(sheet, nullptr);
+    // Owned by the panel like everything else, but placed two levels below it.
+    auto* edit = new vcl::TcxDBTextEdit(written.get());
+    edit->SetName("edWeight");
+    edit->SetParent(sheet);
+    edit->SetDataField("WEIGHT");
+    vcl::TPanel page(nullptr);
+    ReadLayout(vcl::WriteComponentRes("MKKVO", written.get()), &page, DocumentLayoutClasses());
+    auto* back = dynamic_cast<vcl::TcxDBTextEdit*>(Named(page, "edWeight"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Parent(), Named(page, "c"));
+    EXPECT_EQ(common::LayoutDataField(*back), "WEIGHT");
 }
 
 // Which reader may create which class: the page reader of documents and the template readers differ.
